The Podcasts preferences pane says nothing when its settings are in an unexpected state. A stored episode preview color that is not a number is shown as the first choice, exactly like a real 0. The row mapping depends on the order of the color choices, yet nothing reports a list that breaks that order. A reset removes stored values without a trace. Please make the pane report these situations in the log, including what a reset removed and what applies afterwards, so that a puzzling setting can be explained. An unset color is normal and must not produce a warning. What the pane shows and stores must stay the same.

The preview color pop-up is driven by the showColor lambda, which evaluates value.toLongLong() == 0 ? 0 : 1 and passes the result to setCurrentIndex. The conversion result is never checked, so a text that is no number becomes 0 and lands on row 0. The comment above that line admits as much. From the outside, a damaged settings entry and a deliberate choice of the first color look identical, and nothing in the log tells them apart.

Concrete values make this clear. With "blue" stored, toLongLong() gives 0 and the pane shows row 0 in silence. With 7 stored, it shows row 1, which is intended because any value but 0 means the accent colour. After the change both inputs select the same rows as before, but "blue" also yields a warning that carries the key and the value. The 7 yields only a debug line saying that row 1 is shown.

The unset case needs care. UserDefaults::value answers an invalid QVariant when there is neither a stored nor a registered value, and toLongLong fails on that as well. The declaration of podcastPreviewColorChoices describes "0 (or none)" as the podcast colour, so no value is a legitimate state. I therefore warn only when value.isValid() holds and the conversion failed. Warning on the failed conversion alone would produce noise on a fresh installation if no default is registered for the key.

The same comment says that the mapping relies on the zero value being listed first and the accent colour second. That list comes from PreferencesPanes, so someone could reorder it without touching this pane, and the pop-up would then show the wrong title for the stored value. I check the assumption once, right after the colors list is filled: at least two entries, the first converting to 0 and the second not. The alternative is to look up the row by value, but a stored 7 probably matches no entry, and showing it as the accent colour is deliberate. A warning keeps the behaviour and still exposes the broken assumption.

The reset has a different gap. It passes podcastsResetKeys to removeKeys and is done, so the old values are gone without a record. They have to be read before the removal, because afterwards value() answers the registered value or nothing. I collect only keys for which hasStoredValue is true, since otherwise value() would return the registered value and the log would claim to have removed something that was never stored. After the removal I log each collected key with its old value and what it reads now. When nothing was stored, a single line says so, which also proves that the reset ran.

I considered logging from valueChanged instead. That signal fires only when the effective value changes, so removing a stored value equal to the registered one would go unrecorded, and the signal does not carry the old value. Collecting the values in resetToDefaultValues covers that case and needs no extra connection. The keys and the removeKeys call stay as they are, so the removal order is untouched.

For output I use a QLoggingCategory from Qt Core, which the file's library already provides, so the messages can be filtered separately. Its threshold is QtInfoMsg: warnings and reset records appear by default, while the debug line for each color shown stays quiet until someone enables it. Observations call back on the writing thread, and Qt's logging may be used from any thread, so logging inside showColor adds no new threading concern.

A test can install a message handler and construct the pane over an INI file. With "blue" stored it should expect row 0 and one warning from this category; with no value or with 7 it should expect none. For the reset, storing one of the pane's keys and calling resetToDefaultValues should give one info record naming that key, and a second call should give the record that nothing was stored. Existing checks on rows and stored keys should hold, because neither is altered.

@@ -14,7 +14,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(podcastPreferencesLog, "preferences.podcasts", QtInfoMsg)
+} // namespace
 
 NVLPodcastPreferencesController::NVLPodcastPreferencesController(nvl::UserDefaults& defaults, QWidget* parent)
     : NVLPreferencesViewController(defaults, parent)
@@ -40,6 +46,12 @@
     for (const PreferencesPanes::Choice& choice : PreferencesPanes::podcastPreviewColorChoices()) {
         colors.append({choice.title, choice.value});
     }
+    // showColor below picks rows by position, so a reordered list would show the wrong title.
+    if (colors.size() < 2 || colors.at(0).second.toLongLong() != 0 || colors.at(1).second.toLongLong() == 0) {
+        qCWarning(podcastPreferencesLog) << "The choices of" << PreferencesPanes::PodcastPreviewColorKey
+                                         << "do not start with the zero value and the accent colour:" << colors.size()
+                                         << "choices";
+    }
     QComboBox* color = makePopUp(PreferencesPanes::PodcastPreviewColorKey, colors);
     // Any value but 0 means the accent colour.
     const auto showColor = [color](const QVariant& value) {
@@ -49,7 +61,17 @@
         // A stored 0 selects row 0, while 1 or 7 both select row 1. A value that does not convert
         // to a number reads as 0 and also selects row 0. This relies on the choices being listed
         // with the zero value first and the accent colour second.
-        color->setCurrentIndex(value.toLongLong() == 0 ? 0 : 1);
+        bool isNumber = false;
+        const int row = value.toLongLong(&isNumber) == 0 ? 0 : 1;
+        color->setCurrentIndex(row);
+        // An invalid value only means that the key is unset, which is no fault.
+        if (value.isValid() && !isNumber) {
+            qCWarning(podcastPreferencesLog) << PreferencesPanes::PodcastPreviewColorKey << "holds" << value
+                                             << "which is not a number; showing row" << row;
+        } else {
+            qCDebug(podcastPreferencesLog) << PreferencesPanes::PodcastPreviewColorKey << "reads" << value
+                                           << "; showing row" << row;
+        }
     };
     showColor(defaults.value(PreferencesPanes::PodcastPreviewColorKey));
     // The lambda holds a bare pointer to the pop-up, so the observation must not outlive this
@@ -68,5 +90,20 @@
 
 void NVLPodcastPreferencesController::resetToDefaultValues()
 {
-    PreferencesPanes::removeKeys(defaults(), PreferencesPanes::podcastsResetKeys());
+    const QStringList& keys = PreferencesPanes::podcastsResetKeys();
+    // Read before the removal: afterwards the keys answer their registered values.
+    QList<std::pair<QString, QVariant>> stored;
+    for (const QString& key : keys) {
+        if (defaults().hasStoredValue(key)) {
+            stored.append({key, defaults().value(key)});
+        }
+    }
+    PreferencesPanes::removeKeys(defaults(), keys);
+    if (stored.isEmpty()) {
+        qCInfo(podcastPreferencesLog) << "Reset: no stored values to remove";
+    }
+    for (const auto& [key, oldValue] : stored) {
+        qCInfo(podcastPreferencesLog) << "Reset: removed" << key << "stored as" << oldValue << "; it now reads"
+                                      << defaults().value(key);
+    }
 }
